The production load window lets the user choose a valuation kind for each product. The tests check that kind only on two rows appended one after the other. Nothing checks that a row keeps its kind when another row is put above it or deleted. After a load refused because of a looping bill, only the product codes are compared, and the second try that the kept grid is meant to allow is never made. Cover these cases, so that a row losing its kind, or a grid that cannot be loaded again, does not pass unnoticed. Existing checks stay.

The helper prodotto types a code and a quantity into the entry fields and presses the insert button with the space key. It has no say over cmbTipoValorizzazione, so a test that wants another valuation kind must set the combo itself first. CaricoDaTastiera does exactly that: it calls setCurrentIndex(1) and then inserts P a second time, which gives "Invariato" and "Costo standard" in column 4. That is enough for two rows appended in order, but it says nothing about rows that move.

The kind matters because prodotti() hands the grid's rows to the store, each with its own tipoValorizzazione. A row whose code moves down while its kind stays behind would load the right product with the wrong value. A check on column 0 alone would not notice it. The test of the refused load has the same blind spot: after Elabora it compares column 0 with P and L, but neither the quantities nor the kinds.

I give prodotto an optional last argument, the index of the kind in the combo. An std::optional<int> left empty does not touch the combo, so the calls that pass three arguments do what they do today. The alternative is to repeat the setCurrentIndex line before each insertion, as CaricoDaTastiera does now, but a case with several rows then becomes hard to read. A plain default of 0 would be worse, because it would quietly reset the combo in every call that does not mention the kind. The combo is set before the code is typed, which is the order CaricoDaTastiera already uses, so its second insertion becomes a single call with the same result.

The new test, TipoValorizzazioneSegueLaRiga, starts with P at the window's initial kind and C1 at index 1. With row 0 selected it inserts C2, also at index 1. Column 0 must then read C2, P, C1 and column 4 "Costo standard", "Invariato", "Costo standard". I choose these kinds on purpose: if the kinds stayed in place while the codes moved, row 0 would still show "Invariato" and the comparison would fail. With the same kind on all the rows, the check would prove nothing.

The same test also reads prodotti(), since the text in the grid and the value given to the store are two different things. The rows at "Costo standard" must give "S". For the P row I only require something other than "S", because the exact code behind "Invariato" does not stand in these lines and I do not want to fix a guess in a test. Deleting row 0 must then bring back "Invariato" and "Costo standard", with two products left and the second still "S".

In the refusal test, P now goes in at index 1 and L at index 0, so the two rows probably differ in kind. I read columns 3 and 4 before Elabora and compare them with the same columns afterwards. Today a window that blanked the quantities but kept the codes would pass, because column 0 would still be P and L. With the new comparison, column 3 would no longer match its earlier contents and the test would fail. I also check that the first product still gives "S" after the refusal.

Then comes the second try. The window is described as keeping the list when the store refuses, and the reason to keep it is that the user can correct it. The test selects row 1, deletes L and calls Elabora again. P at quantity 1 should write one load row and one unload row each for C1 and C2, so righeMagazzino() goes from 0 to 3 and the grid ends empty. This also pins down that the failed attempt leaves nothing behind that blocks the next one.

I count the rows on the second try rather than compare the closing message, because its wording is a separate matter from whether the kept grid can be loaded. Selections are cleared before a new row is selected, so that each deletion acts on the intended row. The new test belongs to the same fixture and comes before CORVELLA_SU_ENTRAMBI_I_MOTORI, so it runs on SQLite and PostgreSQL like the others. No new header is needed, since the optional and the combo are already used in this code.

@@ -70,9 +70,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 
-    // A product typed into the entry fields and put in the grid with the insert button's key.
-    static void prodotto(QWidget *w, const QString &codice, const QString &quantita)
-    {
+    // A product typed into the entry fields and put in the grid with the insert button's key;
+    // `tipo` is the valuation kind's index in its combo, left as it is when not given.
+    static void prodotto(QWidget *w, const QString &codice, const QString &quantita, std::optional<int> tipo = {})
+    {
+        if (tipo)
+            campo<QComboBox>(w, "cmbTipoValorizzazione")->setCurrentIndex(*tipo);
         digita(campo(w, "txtCodiceArticolo"), codice);
         digita(campo<QuantitaBox>(w, "txtQuantità"), quantita);
         auto *ins = campo<QPushButton>(w, "cmdIns");
@@ -137,8 +140,7 @@
 
     prodotto(w, QStringLiteral("P"), QStringLiteral("3"));
     EXPECT_EQ(campo(w, "txtCodiceArticolo")->text(), QString());
-    campo<QComboBox>(w, "cmbTipoValorizzazione")->setCurrentIndex(1);
-    prodotto(w, QStringLiteral("P"), QStringLiteral("1"));
+    prodotto(w, QStringLiteral("P"), QStringLiteral("1"), 1);
     EXPECT_EQ(colonna(g, 1), (QStringList{"Des P", "Des P"}));
     EXPECT_EQ(colonna(g, 3), (QStringList{"3,000", "1,000"}));
     EXPECT_EQ(colonna(g, 4), (QStringList{"Invariato", "Costo standard"}));
@@ -203,8 +205,11 @@
     EXPECT_EQ(righeMagazzino(), 0);
 
     campo(w, "txtCodiceArticolo")->clear();
-    prodotto(w, QStringLiteral("P"), QStringLiteral("1"));
-    prodotto(w, QStringLiteral("L"), QStringLiteral("1"));
+    prodotto(w, QStringLiteral("P"), QStringLiteral("1"), 1);
+    prodotto(w, QStringLiteral("L"), QStringLiteral("1"), 0);
+    auto *g = campo<QTableWidget>(w, "vsMovimenti");
+    const QStringList quantita = colonna(g, 3);
+    const QStringList tipi = colonna(g, 4);
     avvisi.azzera();
     w->Elabora();
     EXPECT_TRUE(
@@ -212,7 +217,18 @@
                                        "Ciclo nelle distinte basi: L > M > L.")))
         << avvisi.testi().join(u'|').toStdString();
     EXPECT_EQ(righeMagazzino(), 0);
-    EXPECT_EQ(colonna(campo<QTableWidget>(w, "vsMovimenti"), 0), (QStringList{"P", "L"}));
+    EXPECT_EQ(colonna(g, 0), (QStringList{"P", "L"}));
+    EXPECT_EQ(colonna(g, 3), quantita);
+    EXPECT_EQ(colonna(g, 4), tipi);
+    EXPECT_EQ(w->prodotti().value(0).tipoValorizzazione, QStringLiteral("S"));
+
+    // The looping product deleted, the kept row loads: P's load, the unloads of C1 and C2.
+    g->clearSelection();
+    g->selectRow(1);
+    QTest::mouseClick(campo<QPushButton>(w, "cmdCanc"), Qt::LeftButton);
+    w->Elabora();
+    EXPECT_EQ(righeMagazzino(), 3);
+    EXPECT_EQ(g->rowCount(), 0);
 }
 
 // Where insert, change and delete put rows: above an earlier selected row, after the last one;
@@ -249,6 +265,30 @@
     EXPECT_EQ(colonna(g, 0), (QStringList{"P", "C1"}));
 }
 
+// A row's valuation kind goes with it when a row is put above it or deleted, in the grid and in
+// the products given to the store.
+TEST_P(frmCaricoProduzioneTest, TipoValorizzazioneSegueLaRiga)
+{
+    auto *w = apriFinestra<frmCaricoProduzione>();
+    auto *g = campo<QTableWidget>(w, "vsMovimenti");
+    prodotto(w, QStringLiteral("P"), QStringLiteral("1"));
+    prodotto(w, QStringLiteral("C1"), QStringLiteral("2"), 1);
+    g->clearSelection();
+    g->selectRow(0);
+    prodotto(w, QStringLiteral("C2"), QStringLiteral("3"), 1);
+    EXPECT_EQ(colonna(g, 0), (QStringList{"C2", "P", "C1"}));
+    EXPECT_EQ(colonna(g, 4), (QStringList{"Costo standard", "Invariato", "Costo standard"}));
+    EXPECT_EQ(w->prodotti().value(0).tipoValorizzazione, QStringLiteral("S"));
+    EXPECT_NE(w->prodotti().value(1).tipoValorizzazione, QStringLiteral("S"));
+
+    g->clearSelection();
+    g->selectRow(0);
+    QTest::mouseClick(campo<QPushButton>(w, "cmdCanc"), Qt::LeftButton);
+    EXPECT_EQ(colonna(g, 4), (QStringList{"Invariato", "Costo standard"}));
+    EXPECT_EQ(w->prodotti().size(), 2);
+    EXPECT_EQ(w->prodotti().value(1).tipoValorizzazione, QStringLiteral("S"));
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(frmCaricoProduzioneTest);
 
 } // namespace
